The brand mark ignores the increased contrast setting. Its tile always sits over a soft violet shadow, with no line marking where the tile ends, so owners who ask for more contrast still get a blurred edge. While the setting is on, the mark should have no shadow and should carry a solid outline in the text colour instead, also where other code paints the mark directly. The mark's size and the room kept around it must stay as they are. A mark already on screen must follow changes of contrast and of light or dark appearance. With the setting off, the picture stays the same.

The mark is drawn the same way whatever the contrast setting says. `paintEvent` always starts from `shadowImage`, and `paint` fills the tile with the accent gradient and puts the white glyph on top. Neither consults `DesignTokens::increasedContrast()`, although `DesignTokens` offers it beside the colours this code already takes from there. Somebody who turns the setting on still gets a tile whose boundary is softened by a violet haze at 35 % opacity.

Two things should change while the setting is on. The shadow should go, because it blurs exactly the edge that ought to be distinct. The tile should gain an outline that contrasts with the background in light and in dark. `ColorRole::text` suits that, since it is the role for primary text and so has to be readable on the window in either appearance. The `border` role is meant for hairlines and is probably too faint for this purpose.

I want the outline inside the mark's square. An outline outside it would make the mark larger, and a caller of the static `paint` who hands over an exact rectangle would find pixels beyond it. The glyph is inset by 0.2 of the width, so a band of about 0.03 of the width along the edge stays well clear of the bubble.

Stroking the tile's path with a pen is the obvious method, but I prefer two fills. If the gradient fills the full tile and a stroke then covers its rim, both shapes are antialiased along the same outer boundary, and some gradient colour remains in those partly covered pixels. Filling the full tile with the text colour first and then painting the gradient on a smaller tile leaves only the outline colour at the outer edge. It also needs nothing beyond `fillPath`, which the function already uses.

The smaller tile needs its own corner radius. Calling `tilePath` on a shrunken rectangle would scale the radius with the width, and the band would not be equally wide around the corners. I therefore give `tilePath` an optional inset that is taken off both the rectangle's sides and the radius, so the two shapes share their corner centres. The default of 0 leaves the existing calls with the same shape. On a tiny mark the subtraction could go below zero, so the radius is held at 0 or more.

I round the outline's width to whole logical pixels and give it a minimum of 1. With a mark at whole coordinates and a whole pixel ratio, the straight sides then fall on pixel boundaries and stay sharp. A fractional ratio can still produce an antialiased inner side, which is acceptable for a decoration.

Take a mark of 64 whose square starts at 14, 14. Today the gradient fills the whole 64 by 64 tile with a corner radius of 14.4, and the violet shadow lies behind it whether contrast is increased or not. With the setting on, the outline width is 0.03 · 64 = 1.92, rounded to 2. The text colour fills the 64 by 64 tile, and the gradient fills a 60 by 60 tile starting at 16, 16 with a radius of 12.4. Outside the tile the canvas is transparent. With the setting off, the inset is 0 and the gradient tile is the same as today.

A mark of 20 shows why the minimum is there: 0.03 · 20 = 0.6 happens to round up to 1, but a mark of 16 gives 0.48, which would round to 0 and lose the outline. The minimum keeps it at 1. The gradient also keeps running from the top left to the bottom right of the full mark, so its colours don't shift when the outline appears.

The cache is the part that is easy to miss. `paintEvent` rebuilds the pixmap only if it is null, if the accent colour differs or if the size in device pixels differs. Turning on increased contrast changes none of these, so the widget would repaint through its `changed` connection and show the old picture again. Switching between light and dark has a similar gap once the outline uses the text colour, because nothing in that test looks at the text colour.

A remembered contrast flag and outline colour beside `m_cachedAccent` would handle this, but they would be new members in the class declaration. The existing null test already means that the picture has to be drawn, so I can use it: the constructor connects `increasedContrastChanged` and `colorSchemeChanged` to a small lambda that resets `m_cache`. `DesignTokens` announces every change of an input through `changed` as well, so the existing connection still schedules the repaint. `update` only queues a paint event, so it doesn't matter which of the signals arrives first.

The margin must not depend on the setting. `WelcomeView` subtracts `BrandMark::shadowMargin` from its spacing, so a widget that shrank without its shadow would move the layout whenever the contrast changed. I keep the margin calculation and leave that room transparent. `shadowImage` already creates a cleared premultiplied image for the tile's shape, so a small helper can create both that image and the empty canvas. Without a shadow the blur isn't computed at all, which is a small saving.

A test should render a mark with the setting off and on. With it on, a pixel at the middle of the tile's left side should have the text colour, one a few pixels further in should belong to the gradient, and one in the margin below the tile should be fully transparent. With it off, the margin pixel should have some alpha. The test should also toggle the setting and the appearance on one widget that has already been painted, because a fresh widget would hide a stale cache. Finally, the widget's size should be equal in both states, and the test should restore the shared tokens afterwards.

@@ -2,8 +2,12 @@
  * Paints a gradient tile with a white glyph over a blurred shadow, and keeps the result in a
  * pixmap. The shadow is computed on the CPU: the shifted tile is rasterised, its alpha is blurred
  * in three passes, and the result is coloured violet. The tile and glyph are then painted over it
- * at device resolution. A repaint reuses the pixmap until the accent colour or the size in device
- * pixels differs.
+ * at device resolution. A repaint reuses the pixmap until the accent colour, the size in device
+ * pixels, the appearance or the contrast setting differs.
+ *
+ * Under increased contrast the shadow is left out, and the tile gets a solid outline in the text
+ * colour instead, so that its edge stands out from the background. The outline lies inside the
+ * mark's square, so the mark keeps its size.
  */
 #include "design/BrandMark.h"
 
@@ -29,11 +33,22 @@
 constexpr qreal shadowBlurRatio = 0.15;
 constexpr qreal shadowOffsetRatio = 0.06;
 constexpr qreal shadowOpacity = 0.35;
-
-QPainterPath tilePath(const QRectF& mark) {
+// The outline that replaces the shadow under increased contrast.
+constexpr qreal outlineRatio = 0.03;
+
+// The outline's width in whole logical pixels, which keeps its straight sides sharp. A mark of 64
+// gives 0.03 · 64 = 1.92, rounded to 2. The minimum of 1 keeps the outline on small marks.
+qreal outlineWidth(const QRectF& mark) {
+    return std::max(qreal(1), std::round(outlineRatio * mark.width()));
+}
+
+// The tile's shape, or the shape that lies `inset` inside it. The corner radius shrinks by the
+// inset too, so the band between the two shapes is equally wide all round: for a mark of 64 and an
+// inset of 2, the radius goes from 14.4 to 12.4.
+QPainterPath tilePath(const QRectF& mark, qreal inset = 0) {
     QPainterPath tile;
-    const qreal radius = cornerRatio * mark.width();
-    tile.addRoundedRect(mark, radius, radius);
+    const qreal radius = std::max(qreal(0), cornerRatio * mark.width() - inset);
+    tile.addRoundedRect(mark.adjusted(inset, inset, -inset, -inset), radius, radius);
     return tile;
 }
 
@@ -79,10 +94,16 @@
     }
 }
 
+// A fully transparent image to paint on.
+QImage blankImage(const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The shadow of the tile: the tile's shape moved down, blurred, in the violet at 35 % opacity.
 QImage shadowImage(const QSize& pixels, qreal ratio, const QRectF& mark) {
-    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
+    QImage shape = blankImage(pixels);
     {
         // The painter's scope closes before the pixels are read, so drawing has ended by then. The
         // fill is white, but only its alpha is used below.
@@ -133,6 +154,11 @@
     setAccessibleName(QString());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&DesignTokens::shared(), &DesignTokens::changed, this, qOverload<>(&QWidget::update));
+    // The contrast setting and the outline's colour aren't among the values that paintEvent
+    // compares, so a change of either drops the pixmap. The repaint itself comes from `changed`.
+    const auto dropCache = [this] { m_cache = QPixmap(); };
+    connect(&DesignTokens::shared(), &DesignTokens::increasedContrastChanged, this, dropCache);
+    connect(&DesignTokens::shared(), &DesignTokens::colorSchemeChanged, this, dropCache);
 }
 
 int BrandMark::shadowMargin(int size) {
@@ -140,14 +166,22 @@
     return int(std::ceil((shadowBlurRatio + shadowOffsetRatio) * size));
 }
 
-// Draws the tile and the glyph only; the shadow comes from paintEvent, which paints this over it.
+// Draws the tile and the glyph, with the outline under increased contrast. The shadow comes from
+// paintEvent, which paints this over it.
 void BrandMark::paint(QPainter& painter, const QRectF& mark) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    qreal tileInset = 0;
+    if (DesignTokens::shared().increasedContrast()) {
+        // The text colour fills the whole tile, and the gradient then covers all but a band along
+        // the edge. A stroke over the gradient would let it show in the antialiased outer pixels.
+        tileInset = outlineWidth(mark);
+        painter.fillPath(tilePath(mark), DesignTokens::shared().color(ColorRole::text));
+    }
     QLinearGradient fill(mark.topLeft(), mark.bottomRight());
     fill.setColorAt(0, DesignTokens::shared().color(ColorRole::accent));
     fill.setColorAt(1, DesignTokens::accentViolet());
-    painter.fillPath(tilePath(mark), fill);
+    painter.fillPath(tilePath(mark, tileInset), fill);
     const qreal inset = glyphInsetRatio * mark.width();
     painter.fillPath(BubbleGlyph::path(mark.adjusted(inset, inset, -inset, -inset)), Qt::white);
     painter.restore();
@@ -158,13 +192,16 @@
     const QRgb accent = DesignTokens::shared().color(ColorRole::accent).rgba();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     // A new pixel ratio shows up here as a different size in device pixels. The null test covers
-    // the first paint.
+    // the first paint and the one after a change of contrast or appearance.
     if (m_cache.isNull() || m_cachedAccent != accent || m_cache.size() != pixels) {
+        // The margin stays even without a shadow, so a change of contrast doesn't move the layout.
         const qreal margin = shadowMargin(m_size);
         const QRectF mark(margin, margin, m_size, m_size);
         // The shadow image is also the canvas: the mark is painted straight onto it, in logical
-        // coordinates scaled by the ratio.
-        QImage image = shadowImage(pixels, ratio, mark);
+        // coordinates scaled by the ratio. Under increased contrast the canvas starts out empty.
+        QImage image = DesignTokens::shared().increasedContrast()
+                           ? blankImage(pixels)
+                           : shadowImage(pixels, ratio, mark);
         {
             QPainter painter(&image);
             painter.scale(ratio, ratio);
